The export spells out the bold, filled and aligned look twice, once for the title row and once for the footer rows, so a change to one can silently miss the other. Describe that look in one place, and keep the exported workbook unchanged.

The title format and the three footer formats are built by the same sequence: workbook_add_format, format_set_bold, format_set_bg_color and format_set_align. Only the fill colour and the alignment differ. Because the sequence is written once for titleFormat and again inside the footer loop, a later addition such as a border has to be made in both places. Nothing in the code points out that the two belong together.

I put the sequence into a local lambda, addFilledFormat, which takes the fill and the alignment and returns the new format. A lambda suits this spot because it can capture raw, and footerFormat right below is already one. I leave dateFormat, dayFormat and checkFormat alone: each sets a single property, and none is bold or filled, so a helper general enough for them would need optional parameters and would be harder to read than the calls it replaces. A single shared format object is not possible either, since the colours and alignments really differ.

The footer colour still needs its mask, because rgb() returns ARGB. I compute it once before the loop instead of on each of the three passes. A footer colour whose rgb() is 0xFFF0F5FF gives a fill of 0xF0F5FF under the present lines, and footerFill holds the same 0xF0F5FF. The title gets 0xE8E8E8 with LXW_ALIGN_CENTER before and after.

The order needs care. footerFormat picks index 0 for left, 1 for centre and 2 for right, so the loop must keep appending in that sequence, and it does. The formats are also created in the same order as today: title, date, day, check, then the footers. The workbook should therefore come out the same, and callers of exportGridXlsx notice nothing. A useful test would read the styles back and check that the title is bold, centred and filled with E8E8E8, and that a right-aligned footer is bold, right-aligned and filled with the grid's footer colour.

@@ -121,10 +121,15 @@
         if (!sheet)
             failed(path, QStringLiteral("不能建立工作表"));
 
-        lxw_format *titleFormat = workbook_add_format(raw);
-        format_set_bold(titleFormat);
-        format_set_bg_color(titleFormat, 0xE8E8E8);
-        format_set_align(titleFormat, LXW_ALIGN_CENTER);
+        // The title row and the footer rows share one look: bold text on a fill.
+        auto addFilledFormat = [&](lxw_color_t fill, uint8_t align) {
+            lxw_format *f = workbook_add_format(raw);
+            format_set_bold(f);
+            format_set_bg_color(f, fill);
+            format_set_align(f, align);
+            return f;
+        };
+        lxw_format *titleFormat = addFilledFormat(0xE8E8E8, LXW_ALIGN_CENTER);
         lxw_format *dateFormat = workbook_add_format(raw);
         format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
         lxw_format *dayFormat = workbook_add_format(raw);
@@ -132,14 +137,10 @@
         lxw_format *checkFormat = workbook_add_format(raw);
         format_set_align(checkFormat, LXW_ALIGN_CENTER);
         QVector<lxw_format *> footerFormats;
-        for (uint8_t align : {uint8_t(LXW_ALIGN_LEFT), uint8_t(LXW_ALIGN_CENTER), uint8_t(LXW_ALIGN_RIGHT)}) {
-            lxw_format *f = workbook_add_format(raw);
-            format_set_bold(f);
-            // The colour is ARGB; the mask keeps only the RGB part that libxlsxwriter takes.
-            format_set_bg_color(f, lxw_color_t(grid.footerColor().rgb() & 0xFFFFFF));
-            format_set_align(f, align);
-            footerFormats << f;
-        }
+        // The colour is ARGB; the mask keeps only the RGB part that libxlsxwriter takes.
+        const lxw_color_t footerFill = lxw_color_t(grid.footerColor().rgb() & 0xFFFFFF);
+        for (uint8_t align : {uint8_t(LXW_ALIGN_LEFT), uint8_t(LXW_ALIGN_CENTER), uint8_t(LXW_ALIGN_RIGHT)})
+            footerFormats << addFilledFormat(footerFill, align);
         auto footerFormat = [&](Qt::Alignment a) {
             const uint8_t h = horizontal(a);
             return footerFormats[h == LXW_ALIGN_LEFT ? 0 : h == LXW_ALIGN_CENTER ? 1 : 2];
